The test for a cleared install folder claims that no error.log is written, but it looks only in the folder the engine has just been told to forget. A log opened by its bare name would land in the process's current folder and go unnoticed. The test for a sink without an engine makes the same claim and does not check for a file at all. Both tests should catch a stray log in the current folder, also after an error message. A sink without an engine should also be covered when WriteErrorLog is already "Yes". The sink itself stays as it is.

WithoutAnInstallFolderOnlyTheBoxRemains sets WriteErrorLog to "Yes", clears the install folder with SetInstallDir("") and then expects that LogPath() does not exist. LogPath() is folder_ / "error.log", and folder_ is the very folder that the engine no longer knows once it has been cleared. The check is therefore almost certain to hold whatever the sink does. If a sink joins an empty folder with the file name, the likely result is a relative name, and that resolves against the current folder of the test process.

WithoutAnEngineNothingIsLoggedButBoxesShow is weaker still. Its comment says that a sink without an engine writes no log, but the body checks only the number of boxes and that RegValue() is "<missing>". No line there looks for a file. The case where the setting already says "Yes" and there is no engine is not covered there either, although that is where a wrong fallback would be most tempting.

Suppose the process runs in /work and a faulty sink opens plain "error.log" after the folder is cleared. Under the present lines the file appears as /work/error.log, LogPath() points into the fixture's temporary folder, and the test passes. If folder_ is the current folder while the sink works, the same faulty sink creates exactly the file that LogPath() names, and EXPECT_FALSE fails. For a sink that writes nothing, which is what both comments promise, the result is a pass in either arrangement.

I considered checking the current folder directly, by asserting that no error.log exists there. That would fail for a reason unrelated to the sink whenever an old error.log happens to lie in the folder the tests are started from, and deleting such a file first could remove something a developer wants to keep. Moving the process into folder_ avoids both problems. EngineFixture empties that folder in SetUp, so any error.log found there comes from the test itself, and the existing LogPath() check can stay in its present form.

The current folder belongs to the whole process, so it has to be put back on every way out of a test, including an early return from a failed ASSERT_EQ. A small scope object does this in its destructor. It also restores the folder before TearDown runs, which matters because TearDown removes folder_, and Windows does not remove a folder that is a process's current one. The destructor uses the std::error_code form of std::filesystem::current_path, so that it cannot throw. The constructor uses the throwing form, because a test that never reached folder_ would prove nothing and should fail.

vplat::setCurrentFolder would also work, but std::filesystem::current_path takes the path object directly and fits the std::filesystem calls these tests already make. The file should then include the filesystem header itself instead of relying on the fixture's header. The approach assumes that folder_ is an absolute path. It is built from temp_directory_path(), which is absolute in any ordinary setup, so LogPath() still names the same file after the move.

The cleared-folder test sends only a message-box message today. I want it to send a VLT_MSG_ERROR message as well, because an error goes to the log without opening a box and is the most direct probe for a stray file. The box count must stay at 1, and the recorded text should be "box", which shows that the error did not open the box. For that I make the count an ASSERT_EQ, so that boxes_.boxes[0] is not read from an empty vector.

For the sink without an engine, the present test keeps its "<missing>" check and gains the check for the file. A separate case starts with WriteErrorLog at "Yes" and sends one error. It expects the value to still be "Yes", no error.log and no box. With nullptr in place of an engine, the sink has neither an install folder nor a registry key to go by, so this probably holds as the sink stands. The implementation is still worth a look to confirm that it has no default folder of its own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,10 +24,30 @@
 
 namespace {
 
+// Makes a folder the process's current folder for one scope. The previous one is back before
+// TearDown removes folder_, which Windows refuses for a current folder.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ErrorLogOutPutTest : public EngineFixture {
  protected:
   // error.log sits directly in folder_. Tests that expect no logging check that this path does not
-  // exist at all.
+  // exist at all. Where the sink has no folder to write to, they also make folder_ the current
+  // folder, so that a log opened by its bare name would turn up here.
   std::filesystem::path LogPath() const { return folder_ / "error.log"; }
 
   // Binary mode keeps the CR LF endings as they are. A file that is not there gives no characters,
@@ -230,25 +251,42 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
-// With the engine's install folder cleared, no error.log is written although logging is on; the
-// box still appears.
+// With the engine's install folder cleared, no error.log is written although logging is on, not
+// even in the current folder; the box still appears.
 TEST_F(ErrorLogOutPutTest, WithoutAnInstallFolderOnlyTheBoxRemains) {
   SetWriteErrorLog("Yes");
   engine_->GetExt()->SetInstallDir("");
-  ErrorLogOutPut sink(engine_.get());
+  const CurrentFolderScope inFolder(folder_);
+  ErrorLogOutPut sink(engine_.get());
+  Send(sink, VLT_MSG_ERROR, "nowhere");
   Send(sink, VLT_MSG_MESSAGEBOX, "box");
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "box");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 // A sink without an engine writes no log and does not create the WriteErrorLog value, yet it still
 // shows boxes.
 TEST_F(ErrorLogOutPutTest, WithoutAnEngineNothingIsLoggedButBoxesShow) {
+  const CurrentFolderScope inFolder(folder_);
   ErrorLogOutPut sink(nullptr);
   Send(sink, VLT_MSG_ERROR, "nowhere");
   Send(sink, VLT_MSG_MESSAGEBOX, "box");
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(RegValue(), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// A "Yes" that is already there does not make a sink without an engine log, and the value is left
+// as it is.
+TEST_F(ErrorLogOutPutTest, WithoutAnEngineAnExistingYesTurnsNoLoggingOn) {
+  SetWriteErrorLog("Yes");
+  const CurrentFolderScope inFolder(folder_);
+  ErrorLogOutPut sink(nullptr);
+  Send(sink, VLT_MSG_ERROR, "nowhere");
+  EXPECT_EQ(RegValue(), "Yes");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // The global debugOutPut is swapped for this sink and the previous one is put back, so later tests
